The tosser harness is meant to be used several times on one site, but its tests leave two parts of that unchecked. They never toss a second inbound directory on the same site, and they never toss again after a packet was refused. Please cover both, so that a later toss is known to read the directory it is given and to report only its own results.

Whole-program tests judge packets by what `TossPackets` returns, so a result that mixes in something from an earlier toss would mislead them without any visible sign. The loop over refused packets tosses `own_site` once per case and ends after comparing `r.messages.size()` with `c.imported`. A refused packet stays in the inbound directory under its `.bad` name, and nothing there shows what the next toss of that site says about it. The harness promises that later tosses keep the configuration and the dupe file and take just the inbound directory from their arguments. That second promise needs a test which changes the directory between tosses.

For the refused packets I extend the existing loop instead of writing a separate test, because each case already leaves a site in the state I need. After the first toss I write a sound packet, `00000002.PKT`, and toss again. Its MSGID ends in 00000002, so it must not match the MSGID of the message that some cases import before the damage. The second toss should import just "Later", list no bad packet and no leftover file, and keep the old warning text out of its log. I also check that `00000001.PKT.bad` still exists, since an empty `bad_packets` would prove little if the file were gone.

For the inbound directory I add a test with two directories, `in` and `second`. The area is configured up front through `TosserSetup`, so the test does not depend on the tosser adding areas to its configuration between the runs. One message goes through `in` first. Then one packet waits in `in`, while another in `second` repeats the first MSGID and also carries a new one. Leaving a packet in `in` matters: if the harness went on reading the first directory, "Waiting" would turn up in place of "New".

Take a case where `c.imported` is 1. The first toss returns one message and one entry in `bad_packets`, and the present checks stop there. If the harness listed every `.bad` file it finds, or every stored message, those checks would still pass. With the second toss, such a harness would return `00000001.PKT.bad` again, or two messages instead of one, and the test would fail. In the new test, tossing `second` has to give "New" as the single message and "Again" as the single dupe, and a final toss of `in` has to give "Waiting" alone.

I search `later.log` for the old warning instead of requiring that `later.warnings` is empty. That pins exactly what matters here, namely that the log covers one run, and it does not tie the test to whatever else the tosser may log. I also avoid reusing the name `00000001.PKT` for a second refused packet, because how the tosser renames a file when the `.bad` name is already taken still has to be checked. The harness itself needs no change for any of this.

@@ -156,6 +156,39 @@
   EXPECT_EQ(again.dupes[0].subject, "Later");
   ASSERT_EQ(again.messages.size(), 1u) << again.Describe();
   EXPECT_EQ(again.messages[0].subject, "New");
+}
+
+// A later toss of a site reads the inbound directory it is given and no
+// other, and still knows the MSGIDs that came in through the first one.
+TEST_F(TosserHarnessTest, LaterTossMayReadAnotherInbound) {
+  TARNMERE_SKIP_WITHOUT_TOSSER();
+  testing::TosserSetup setup;
+  setup.areas = {"FIDO.TEST"};
+  site.MakeDir("second");
+  FromGate()
+      .Echomail("FIDO.TEST", "All", "Ann", "First", "\x01MSGID: 2:280/2 0000AAAA\rone\r")
+      .WriteTo(site / "in/00000001.PKT");
+  TossResult first = TossPackets(site, "in", setup);
+  ASSERT_EQ(first.messages.size(), 1u) << first.Describe();
+
+  FromGate()
+      .Echomail("FIDO.TEST", "All", "Ann", "Waiting", "\x01MSGID: 2:280/2 0000BBBB\rtwo\r")
+      .WriteTo(site / "in/00000002.PKT");
+  FromGate()
+      .Echomail("FIDO.TEST", "All", "Ann", "Again", "\x01MSGID: 2:280/2 0000AAAA\rthree\r")
+      .Echomail("FIDO.TEST", "All", "Ann", "New", "\x01MSGID: 2:280/2 0000CCCC\rfour\r")
+      .WriteTo(site / "second/00000003.PKT");
+  TossResult second = TossPackets(site, "second");
+  ASSERT_EQ(second.messages.size(), 1u) << second.Describe();
+  EXPECT_EQ(second.messages[0].subject, "New");
+  ASSERT_EQ(second.dupes.size(), 1u) << second.Describe();
+  EXPECT_EQ(second.dupes[0].subject, "Again");
+  EXPECT_TRUE(second.left_in_inbound.empty()) << second.Describe();
+  EXPECT_TRUE(site.Exists("in/00000002.PKT"));
+
+  TossResult back = TossPackets(site, "in");
+  ASSERT_EQ(back.messages.size(), 1u) << back.Describe();
+  EXPECT_EQ(back.messages[0].subject, "Waiting");
 }
 
 // Packets the tosser refuses are renamed *.bad and logged; messages read
@@ -204,6 +237,18 @@
     ASSERT_FALSE(r.warnings.empty()) << r.Describe();
     EXPECT_NE(r.warnings[0].find(c.warning), std::string::npos) << r.Describe();
     EXPECT_EQ(r.messages.size(), c.imported) << r.Describe();
+
+    // The refused packet stays where it is, and a later toss does not report it again.
+    FromGate()
+        .Echomail("FIDO.TEST", "All", "Ann", "Later", "\x01MSGID: 2:280/2 00000002\rlater\r")
+        .WriteTo(own_site / "in/00000002.PKT");
+    TossResult later = TossPackets(own_site, "in");
+    EXPECT_EQ(later.status, 0) << later.Describe();
+    EXPECT_TRUE(own_site.Exists("in/00000001.PKT.bad"));
+    EXPECT_TRUE(later.bad_packets.empty() && later.left_in_inbound.empty()) << later.Describe();
+    EXPECT_EQ(later.log.find(c.warning), std::string::npos) << later.Describe();
+    ASSERT_EQ(later.messages.size(), 1u) << later.Describe();
+    EXPECT_EQ(later.messages[0].subject, "Later");
   }
 }
 
